The scroll steps of the graph views come in two fixed sizes: a line step moves a twentieth of the view and a page step seven eighths of it. That is too coarse for bringing a note boundary to an exact place, and no smaller step is available. Holding Ctrl should make the steps finer, so that a line step moves one pixel and a page step half the view, in all four directions. Without Ctrl the step sizes must stay as they are. While a mouse drag runs in the view, Ctrl should not affect them.

The eight step functions each compute a distance from the size of the view and pass it to the matching scroll function. The line steps use `m_nHeight / 20` or `m_nWidth / 20`, and the page steps use the same dimensions times 7 / 8. Nothing else enters the calculation, so the distance depends only on the size of the view. The main view calls these functions from its scroll command handling, choosing the vertical or horizontal one, so a user who clicks a scroll arrow always gets the same jump.

For a view 600 pixels wide, `LineLeft` asks for 30 pixels and `PageLeft` for 525. At a coarse time zoom, 30 pixels can cover a lot of frames, and a target 10 pixels away cannot be reached with line steps of that size. With Ctrl held, the same view will ask for 1 pixel and 300 pixels. For a height of 200, the vertical requests are 10 and 175 today, and they become 1 and 100 with Ctrl. Without Ctrl, all of these numbers remain what they are now, because the normal branch keeps the same integer expressions.

I choose one pixel for the fine line step rather than a smaller fraction of the view. A fraction still varies with the window size and can round to zero, while one pixel is the smallest movement the scroll functions can be asked for. In a view 15 pixels wide, 15 / 20 is already 0 today, so `LineLeft` requests nothing there; with Ctrl it requests 1. I leave the normal step alone in that case, since the unmodified sizes are meant to stay put. For the page step, half the view is clearly shorter than seven eighths and keeps half of the old content on screen as a reference.

The calculation moves into two small file-local helpers, `LineStep` and `PageStep`, which take the relevant dimension. The alternative is to put the condition into each of the eight functions, but then the key test and the fractions would be repeated and could drift apart between directions. Keeping the helpers in the unnamed namespace also means that the class interface and its virtual functions do not change, so derived views and their callers are unaffected by the way the sizes are computed.

The modifier is read with `::GetKeyState`, which reports the key as of the last key message retrieved, so it matches the input the thread has already processed. `GetAsyncKeyState` would report the keyboard at the moment of the call, which could differ from the state when a queued scroll message was produced. I read the key at each step, so pressing or releasing Ctrl between two steps takes effect on the next one, and no state has to be kept in the view.

A running drag needs separate treatment. The editing tools probably give modifier keys their own meaning, and a tool may scroll the view while the button is down. If Ctrl also shortened the steps then, holding it for the tool would slow the scrolling unexpectedly. Each function therefore passes `IsDragging()` to its helper, and the fine sizes are used only when no drag is running. Whether any tool actually goes through these step functions still has to be checked, but the rule is right either way.

The limits of the time axis and the pitch range do not belong here. These functions only request a distance, and the scroll functions decide how far the picture really moves, so a one-pixel request at the end of the passage should be limited in the same place as a larger one. One pixel can still stand for several frames when the time zoom is coarse; the finer step is about position on screen and not about single frames.

A test should record the distance that reaches each of the four scroll functions. With a 600 by 200 view it should expect 30, 525, 10 and 175 without Ctrl, and 1, 300, 1 and 100 with it. It should also hold Ctrl during a drag and expect the normal sizes, and then release Ctrl outside a drag and check that the next step is back to the normal size.

@@ -1,6 +1,7 @@
 // The common base of the graph views: window class and creation, cursors,
-// the mouse loop and its pumps, the time-range selection and the play
-// cursor. The time axis is in GraphTimeAxis.cpp, drawing in GraphPaint.cpp.
+// the mouse loop and its pumps, the time-range selection, the play cursor
+// and the scroll steps. The time axis is in GraphTimeAxis.cpp, drawing in
+// GraphPaint.cpp.
 
 #include "graph/GraphView.h"
 
@@ -16,6 +17,9 @@
 // Period of the timer; each WM_TIMER the pump dispatches lets TrackDrag run again.
 constexpr UINT kDragTimerMs = 50;
 
+// What a line step moves while Ctrl is held, in pixels.
+constexpr int kFineLinePixels = 1;
+
 // What each module cursor falls back to when the module has none.
 const char* FallbackCursor(int resource)
 {
@@ -25,6 +29,25 @@
     case graph::kCursorZoom: return IDC_CROSS;
     default: return IDC_ARROW;
     }
+}
+
+// Ctrl asks for fine scroll steps, except during a drag, where the modifier
+// keys are left to the tool.
+bool WantsFineSteps(bool dragging)
+{
+    return !dragging && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A line step is a twentieth of the view, or a single pixel when fine.
+int LineStep(int extent, bool dragging)
+{
+    return WantsFineSteps(dragging) ? kFineLinePixels : extent / 20;
+}
+
+// A page step is seven eighths of the view, or half of it when fine.
+int PageStep(int extent, bool dragging)
+{
+    return WantsFineSteps(dragging) ? extent / 2 : extent * 7 / 8;
 }
 
 } // namespace
@@ -367,15 +390,15 @@
 
 // --- Scroll steps -------------------------------------------------------------
 
-void CGraphView::LineUp() { ScrollUp(m_nHeight / 20); }
-// A line step is a twentieth of the view, and a page step is seven eighths.
-void CGraphView::LineLeft() { ScrollLeft(m_nWidth / 20); }
-void CGraphView::LineDown() { ScrollDown(m_nHeight / 20); }
-void CGraphView::LineRight() { ScrollRight(m_nWidth / 20); }
-void CGraphView::PageUp() { ScrollUp(m_nHeight * 7 / 8); }
-void CGraphView::PageLeft() { ScrollLeft(m_nWidth * 7 / 8); }
-void CGraphView::PageDown() { ScrollDown(m_nHeight * 7 / 8); }
-void CGraphView::PageRight() { ScrollRight(m_nWidth * 7 / 8); }
+// Ctrl is read at each step, so it takes effect from the next step on.
+void CGraphView::LineUp() { ScrollUp(LineStep(m_nHeight, IsDragging())); }
+void CGraphView::LineLeft() { ScrollLeft(LineStep(m_nWidth, IsDragging())); }
+void CGraphView::LineDown() { ScrollDown(LineStep(m_nHeight, IsDragging())); }
+void CGraphView::LineRight() { ScrollRight(LineStep(m_nWidth, IsDragging())); }
+void CGraphView::PageUp() { ScrollUp(PageStep(m_nHeight, IsDragging())); }
+void CGraphView::PageLeft() { ScrollLeft(PageStep(m_nWidth, IsDragging())); }
+void CGraphView::PageDown() { ScrollDown(PageStep(m_nHeight, IsDragging())); }
+void CGraphView::PageRight() { ScrollRight(PageStep(m_nWidth, IsDragging())); }
 
 int CGraphView::ScrollUp(int nPixels)
 {
